With the default save filter, the file name's extension decides the format, but only the commonest load file extensions are recognised. A name such as "fw.mcs" or "fw.s3" announces no format, so it is saved as raw binary. Please recognise .mcs, .h80 and .h86 as Intel HEX, and .s1, .s2, .s3, .sx and .exo as S-record, in either case. Names recognised today must keep their format.

FormatOfName takes the text after the last dot, lowers it and compares it with a fixed set of extensions. Intel HEX is recognised by "hex", "ihx" and "ihex", S-record by "s19", "s28", "s37", "srec", "mot" and "s", and raw binary by "bin". Any other extension falls through to std::nullopt. The save dialog passes its path and filter index to ImageFormatChosen, which falls back to raw binary under the default filter when the name says nothing. An operator who types "fw.mcs" therefore gets raw bytes in a file whose name promises text records, and a tool that goes by the name would probably reject it.

I could lengthen the existing conditions, but they already have three shapes: a chain of comparisons, a loop over a list, and a single test. Eight more names would make it harder to see which extension means what. I prefer one table, kExtensionFormats, that pairs each extension with its ImageFormat, and one loop in FormatOfName that searches it. The next extension is then a single row. Changing the fallback in ImageFormatChosen instead would be wrong, because raw binary is the right default for a name that really announces nothing.

The choice of names needs some restraint, since a match turns what used to be a raw save into text. I take .mcs, .h80 and .h86 for Intel HEX and .s1, .s2, .s3, .sx and .exo for S-record, as these are customary for those formats. I leave out .rom and .obj, which are also used for raw dumps and for object files. They keep returning std::nullopt, and a comment above the table says why, so that nobody adds them without thinking.

For "FW.MCS", Lower gives "mcs". The present comparisons all fail and the result is std::nullopt, while the table gives ImageFormat::IntelHex. For "fw.s3" the result goes from std::nullopt to ImageFormat::SRecord. For "fw.rom" it is std::nullopt both before and after. A name that ends in a dot, such as "fw.", has an empty extension, which equals no row, so it still announces nothing. The ten extensions known today all have a row with their present format, and no extension appears twice, so the order of the rows does not matter. The rows must be in lower case, because only the name is lowered before the comparison.

The signature stays as it is, and std::array is already in use here, so std::to_array needs no new include. A test should pin each new extension to its format, with at least one in upper case, and repeat the ten old ones to guard against a row lost in the move. It should also check that "fw.rom" and "fw." still give std::nullopt, and that "fw.mcs" with filter index 0 makes ImageFormatChosen return Intel HEX.

@@ -95,6 +95,33 @@
   line.Bytes(data);
   line.EndMotorola();
 }
+
+// The extensions that announce a format, in lower case. ".rom" and ".obj" are left out: they also
+// name raw dumps and object files, so they say nothing certain.
+struct ExtensionFormat {
+  std::string_view extension;
+  ImageFormat format;
+};
+constexpr auto kExtensionFormats = std::to_array<ExtensionFormat>({
+    {"bin", ImageFormat::Binary},
+    {"hex", ImageFormat::IntelHex},
+    {"ihx", ImageFormat::IntelHex},
+    {"ihex", ImageFormat::IntelHex},
+    {"mcs", ImageFormat::IntelHex},
+    {"h80", ImageFormat::IntelHex},
+    {"h86", ImageFormat::IntelHex},
+    {"s19", ImageFormat::SRecord},
+    {"s28", ImageFormat::SRecord},
+    {"s37", ImageFormat::SRecord},
+    {"srec", ImageFormat::SRecord},
+    {"mot", ImageFormat::SRecord},
+    {"s", ImageFormat::SRecord},
+    {"s1", ImageFormat::SRecord},
+    {"s2", ImageFormat::SRecord},
+    {"s3", ImageFormat::SRecord},
+    {"sx", ImageFormat::SRecord},
+    {"exo", ImageFormat::SRecord},
+});
 
 // The cast to uint8_t keeps bytes above 7Fh from reaching std::tolower as negative values.
 std::string Lower(std::string_view text) {
@@ -210,11 +237,9 @@
     return std::nullopt;
   }
   const std::string ext = Lower(path.substr(dot + 1));
-  if (ext == "hex" || ext == "ihx" || ext == "ihex") return ImageFormat::IntelHex;
-  for (std::string_view s : {"s19", "s28", "s37", "srec", "mot", "s"}) {
-    if (ext == s) return ImageFormat::SRecord;
-  }
-  if (ext == "bin") return ImageFormat::Binary;
+  for (const ExtensionFormat& known : kExtensionFormats) {
+    if (ext == known.extension) return known.format;
+  }
   return std::nullopt;
 }
 
